Running a race and writing its sections are tangled together in the event simulator. Heats past the requested cut are silenced by state that opening a section quietly resets, so correct output depends on statement order, and a small rearrangement could leak or lose lines. Please separate the two concerns: a race should be simulated completely without touching the output, and then written from its results up to the cut. The generated file must stay byte for byte the same for the same parameters, including partial events, because tests and benchmarks are built on it.

The function `Corrida` currently does two jobs in one pass. It decides which pilot is on which lane, draws the lap values and adds up the totals, and while doing so it also writes the heat sections and then the result sections. The random draws and the `Linha` calls alternate inside the same lane loop, so I cannot read or change one job without working through the other.

The cut makes this worse. When `Cortado()` is true, the heat still has to be simulated but must not appear in the file. The present code handles that by skipping `Secao` and setting `calado_`, after which `Linha` returns early. The lane loop then goes on issuing lines that are thrown away.

The fragile part is that `Secao` sets `calado_` back to false. The assignment `calado_ = !escrita` therefore has to come after the `Secao` call, and a comment in the loop exists only to warn about that. Any future section opened at the wrong moment would end the silence and let the lines of a dropped heat through. The flag is then read a second time, as `completa`, to decide whether the race's results may be written.

I want the simulation to return plain data and the writing to consume it. `SPassagem` holds the five values that the file gives for one lane in one heat. `SCorrida` holds the heats, each as a vector of lanes, together with the `SResultado` totals in grid order. `Simular_Corrida` fills an `SCorrida` and writes nothing, and `Gravar_Corrida` turns it into sections.

A smaller fix would be to keep `Corrida` as it is and wrap every `Linha` call of a heat in `if (escrita)`. That would remove the side effect from `Secao`, but it would put conditions between the draws, and it would be easy to place a draw inside one of them by mistake. The penalty line shows the danger, since its draws sit directly in the argument of `Linha`. With the data separated, no draw of a race can depend on whether the heat is written.

I also considered simulating the whole event before writing any of it. The races do not need that, because the cut only matters within and after a race, and `Gerar` can simulate one race, write it and pass its totals on. Going one race at a time leaves the sequence in `Gerar` recognisable and keeps only one race's heats in memory.

The order of the draws is the main constraint, because a single reordered draw changes everything drawn after it. For each occupied lane the present sequence is the best lap, the mean, the lap count and then the penalties, where a second penalty draw happens only if the first one gives 0. `Simular_Passagem` keeps exactly that sequence, one statement per value. The lane effect and `Plantar_Falha` stay between the lap count and the penalties, and the effect itself draws nothing.

An empty lane draws nothing today: the loop writes five zeros and continues. In the new code the lane vector starts with default `SPassagem` values, which are all zero, and the loop just continues. `Gravar_Passagem` then writes `pilot_number`, `laps`, `best`, `mean` and `penaltys` as 0 through the same path as an occupied lane, so the separate block of zero lines is no longer needed. The zones are still drawn for every race after its heats, whether or not they end up in the file.

To check the values, I take a pilot whose best comes out at 52000 with a mean draw of 50. The present lines give a mean of 54600, and 1650000 / 54600 gives 30 laps before the draw of one more or less. If `efeito_fendas` holds -500 for that lane, the best becomes 51500 and the mean 54100, while the laps stay as computed. The new function performs the same arithmetic on the fields of `passagem`, so it arrives at the same numbers. The laps are added to the pilot's total only after `Plantar_Falha` has run, as they are now, so a lane emptied by a fault still lowers that total.

For the cut, suppose the first race has 5 heats and `baterias` is 7. Today the five heats of race 1 are written, then its results, then `race_2_1` and `race_2_2`. At the third heat of race 2, `escritas_` is 7, `Cortado()` is true, and everything from there on is silent. With the new code race 2 is simulated in full, and `Gravar_Corrida` writes the same two heats, sets `cortou_` and returns before it reaches the results. A later race meets `Cortado()` on its first heat and writes nothing.

The boundary case is `baterias` equal to 5 in the same event. After the fifth heat `Cortado()` is already true, yet race 1 is complete and its results belong in the file. The present code gets this right because `completa` looks at the last heat and not at the counter. In `Gravar_Corrida` the test is made only before a heat is written, so leaving the loop normally means that every heat of the race is in the file. This makes `completa` unnecessary, and the zone and mean sections depend only on `p_.zonas` and `p_.medias`.

The same boundary is why `cortou_` has to stay. If `baterias` equals the number of heats in the whole event, `Cortado()` is true at the end although nothing was dropped, and the corrections section should still be written. `Gerar` tests `!cortou_` for that, so I set the flag only when a heat is really refused. `calado_`, on the other hand, has no reader left and can go, together with the early return in `Linha` and the reset in `Secao`.

Outside this code the program only calls `Simular_Evento` and uses the returned string, so the split is invisible to the tests, the benchmarks and the generator tool. The ranking also sees no difference, because `Gerar` appends `corrida.resultado` in grid order and the copy sorted by pilot number stays local to the writing. The single-race naming with `gp_result_` concerns text alone, so `unica` becomes a parameter of the writer and the simulation does not need it.

What a test should pin down is equality of the bytes. For a fixed seed, the whole event has to match the output from before the change, and each value of `baterias` from 0 to the total number of heats should match as well. The values at the last heat of a race and one heat later deserve particular attention, because the results appear at the first of them. Events with `zonas` or `medias` switched off, with more pilots than lanes, with empty lanes and with planted faults cover the remaining branches.

@@ -3,8 +3,9 @@
  * each pilot's pace; Gerar then writes the general sections, runs the first-phase races, ranks
  * their results and passes the best pilots on to the finals. Random numbers come from a single
  * generator, so adding, removing or reordering a draw changes everything drawn after it. Output
- * goes through Secao and Linha into one string, and heats past the requested cut are still
- * simulated with their lines dropped, which keeps the earlier part identical to the full event.
+ * goes through Secao and Linha into one string. Each race is simulated whole into an SCorrida before
+ * any of it is written, so the requested cut only limits what is written and the earlier part stays
+ * identical to the full event.
  */
 #include "tools/simulador.h"
 
@@ -50,6 +51,23 @@
     int voltas = 0;
     int zona = 0;
     int fendas_corridas = 0;
+};
+
+// One lane in one heat, with the values the file gives for it. A lane nobody drives keeps pilot 0
+// and zeros. The times are in ten-thousandths of a second.
+struct SPassagem {
+    int piloto = 0;
+    int voltas = 0;
+    int melhor = 0;
+    int media = 0;
+    int punicoes = 0;
+};
+
+// A simulated race, independent of what is written of it: baterias[h][f] is lane f in heat h, and
+// the totals are in grid order.
+struct SCorrida {
+    std::vector<std::vector<SPassagem>> baterias;
+    std::vector<SResultado> resultado;
 };
 
 class Simulador {
@@ -98,8 +116,9 @@
         for (int r = 0; r < p_.semifinais; ++r) {
             // With a single race in the whole event its results are named as the event's own
             // ("gp_result_") rather than by race number.
-            auto resultado = Corrida(r, corridas[r], total == 1);
-            classificados.insert(classificados.end(), resultado.begin(), resultado.end());
+            const SCorrida corrida = Simular_Corrida(r, corridas[r]);
+            Gravar_Corrida(r, corrida, total == 1);
+            classificados.insert(classificados.end(), corrida.resultado.begin(), corrida.resultado.end());
         }
         // More laps first, then the higher zone. The stable sort leaves complete ties in race
         // order and, within a race, in grid order, so the result does not depend on the library's
@@ -117,7 +136,8 @@
             for (int k = 0; k < p_.pilotos_por_final && proximo < classificados.size(); ++k) {
                 pilotos.push_back(classificados[proximo++].piloto);
             }
-            Corrida(p_.semifinais + f, pilotos, total == 1);
+            const int r = p_.semifinais + f;
+            Gravar_Corrida(r, Simular_Corrida(r, pilotos), total == 1);
         }
 
         if (p_.correcoes && !cortou_) {
@@ -136,20 +156,14 @@
     // heats whatever the cut), but nothing more is written.
     bool Cortado() const { return p_.baterias >= 0 && escritas_ >= p_.baterias; }
 
-    // Opening a section also ends the silence of a dropped heat, so it must be called only for
-    // sections that are really to be written. The blank line goes before each section except the
-    // first.
+    // The blank line goes before each section except the first.
     void Secao(const std::string& nome) {
-        calado_ = false;
         if (!saida_.empty()) {
             saida_ += "\r\n";
         }
         saida_ += "[" + nome + "]\r\n";
     }
     void Linha(const std::string& chave, const std::string& valor) {
-        if (calado_) {
-            return;
-        }
         // Only the value is converted; keys are written as they are and must be plain ASCII.
         saida_ += chave + "=" + Para_Cp1252(valor) + "\r\n";
     }
@@ -232,10 +246,35 @@
         return ciclo;
     }
 
-    // Runs one race and returns the totals in the order of `pilotos`. There are as many heats as
+    // One pilot's laps on lane f in heat h of race r. The order of the statements is the order of
+    // the draws: best, mean, laps, penalties.
+    SPassagem Simular_Passagem(int r, int h, int f, int piloto, int ritmo_fenda) {
+        SPassagem passagem;
+        passagem.piloto = piloto;
+        passagem.melhor = std::max(45000, ritmo_[piloto - 1] + ritmo_fenda - 20 * r + Entre(-300, 300));
+        // The mean is 2.5% to 9% above the best: 52000 with a draw of 50 gives 54600, and
+        // 1650000 / 54600 gives 30 laps before the random one more or less.
+        passagem.media = passagem.melhor + passagem.melhor * Entre(25, 90) / 1000;
+        passagem.voltas = std::clamp(1650000 / passagem.media + Entre(-1, 1), 20, 35);
+        // Applied after the laps are computed, so a lane's effect changes its times but not the
+        // lap counts or the ranking. The limits keep the best at 1 s or more and the mean no lower
+        // than the best.
+        if (f < static_cast<int>(p_.efeito_fendas.size())) {
+            passagem.melhor = std::max(10000, passagem.melhor + p_.efeito_fendas[f]);
+            passagem.media = std::max(passagem.melhor, passagem.media + p_.efeito_fendas[f]);
+        }
+        // Changes the values before they are added up, so a lane emptied by a fault also lowers
+        // the pilot's total and ranking.
+        Plantar_Falha(r, h, f, passagem.voltas, passagem.melhor, passagem.media);
+        passagem.punicoes = Entre(0, 7) == 0 ? Entre(1, 2) : 0;
+        return passagem;
+    }
+
+    // Runs one race and returns its heats and, in the order of `pilotos`, its totals; it writes
+    // nothing and does not look at the cut. There are as many heats as
     // steps in the cycle and the pilots start at different steps, so each one drives every lane
     // once and no two meet on a lane. With fewer pilots than lanes, some lanes stay empty.
-    std::vector<SResultado> Corrida(int r, const std::vector<int>& pilotos, bool unica) {
+    SCorrida Simular_Corrida(int r, const std::vector<int>& pilotos) {
         const int n = static_cast<int>(pilotos.size());
         const int excedentes = std::max(0, n - p_.fendas);
         const std::vector<int> ciclo = Ciclo(excedentes);
@@ -253,9 +292,11 @@
                 posicao[k] = passos - (k - p_.fendas + 1);
             }
         }
-        std::vector<SResultado> resultado(n);
+        SCorrida corrida;
+        corrida.baterias.assign(passos, std::vector<SPassagem>(p_.fendas));
+        corrida.resultado.resize(n);
         for (int k = 0; k < n; ++k) {
-            resultado[k].piloto = pilotos[k];
+            corrida.resultado[k].piloto = pilotos[k];
         }
         // The track gets a little faster as the event goes on; every lane has its own pace.
         std::vector<int> fenda_ritmo(p_.fendas);
@@ -264,14 +305,7 @@
         }
 
         for (int h = 0; h < passos; ++h) {
-            const bool escrita = !Cortado();
-            if (escrita) {
-                Secao("race_" + std::to_string(r + 1) + "_" + std::to_string(h + 1));
-            }
-            // Must come after Secao, which clears the flag. In a dropped heat Secao is not called,
-            // so the silence lasts through the following heats.
-            calado_ = !escrita;
-            cortou_ = cortou_ || !escrita;
+            std::vector<SPassagem>& bateria = corrida.baterias[h];
             std::vector<int> na_fenda(p_.fendas, -1);
             for (int k = 0; k < n; ++k) {
                 const int lane = ciclo[(posicao[k] + h) % passos];
@@ -280,64 +314,63 @@
                 }
             }
             for (int f = 0; f < p_.fendas; ++f) {
-                const std::string slot = "slot_" + std::to_string(f + 1) + "_";
                 const int k = na_fenda[f];
                 if (k < 0) {
-                    Linha(slot + "pilot_number", 0);
-                    Linha(slot + "laps", 0);
-                    Linha(slot + "best", 0);
-                    Linha(slot + "mean", 0);
-                    Linha(slot + "penaltys", 0);
-                    continue;
+                    continue; // an empty lane keeps its zeros and draws nothing
                 }
-                const int piloto = pilotos[k];
-                int melhor = std::max(45000, ritmo_[piloto - 1] + fenda_ritmo[f] - 20 * r + Entre(-300, 300));
-                // The mean is 2.5% to 9% above the best: 52000 with a draw of 50 gives 54600, and
-                // 1650000 / 54600 gives 30 laps before the random one more or less.
-                int media = melhor + melhor * Entre(25, 90) / 1000;
-                int voltas = std::clamp(1650000 / media + Entre(-1, 1), 20, 35);
-                // Applied after the laps are computed, so a lane's effect changes its times but
-                // not the lap counts or the ranking. The limits keep the best at 1 s or more and
-                // the mean no lower than the best.
-                if (f < static_cast<int>(p_.efeito_fendas.size())) {
-                    melhor = std::max(10000, melhor + p_.efeito_fendas[f]);
-                    media = std::max(melhor, media + p_.efeito_fendas[f]);
-                }
-                // Changes the values before they are written and added up, so a lane emptied by a
-                // fault also lowers the pilot's total and ranking.
-                Plantar_Falha(r, h, f, voltas, melhor, media);
-                Linha(slot + "pilot_number", piloto);
-                Linha(slot + "laps", voltas);
-                Linha(slot + "best", melhor);
-                Linha(slot + "mean", media);
-                Linha(slot + "penaltys", Entre(0, 7) == 0 ? Entre(1, 2) : 0);
-                resultado[k].voltas += voltas;
-                resultado[k].fendas_corridas += 1;
-            }
-            escritas_ += escrita ? 1 : 0;
-        }
-        // The cut never lifts once reached, so a last heat that was written means all the heats of
-        // this race were.
-        const bool completa = !calado_;
+                bateria[f] = Simular_Passagem(r, h, f, pilotos[k], fenda_ritmo[f]);
+                corrida.resultado[k].voltas += bateria[f].voltas;
+                corrida.resultado[k].fendas_corridas += 1;
+            }
+        }
         // Drawn even when no zones will be written, so that switching them off or cutting the
         // event does not shift the later draws.
-        for (auto& res : resultado) {
+        for (auto& res : corrida.resultado) {
             res.zona = Entre(0, 99);
         }
-
-        const std::string prefixo = unica ? "gp_result_" : "race_" + std::to_string(r + 1) + "_result_";
-        // The sections list the pilots by number, but the returned results keep the grid order, on
+        return corrida;
+    }
+
+    void Gravar_Passagem(std::size_t f, const SPassagem& passagem) {
+        const std::string slot = "slot_" + std::to_string(f + 1) + "_";
+        Linha(slot + "pilot_number", passagem.piloto);
+        Linha(slot + "laps", passagem.voltas);
+        Linha(slot + "best", passagem.melhor);
+        Linha(slot + "mean", passagem.media);
+        Linha(slot + "penaltys", passagem.punicoes);
+    }
+
+    // Writes the heats of a race up to the cut and, when all of them are in, its results. Draws
+    // nothing.
+    void Gravar_Corrida(int r, const SCorrida& corrida, bool unica) {
+        const std::string nome = "race_" + std::to_string(r + 1) + "_";
+        for (std::size_t h = 0; h < corrida.baterias.size(); ++h) {
+            // Asked only when there is a heat to write: a cut right after the last heat of the
+            // race still leaves the race complete.
+            if (Cortado()) {
+                cortou_ = true;
+                return;
+            }
+            Secao(nome + std::to_string(h + 1));
+            for (std::size_t f = 0; f < corrida.baterias[h].size(); ++f) {
+                Gravar_Passagem(f, corrida.baterias[h][f]);
+            }
+            ++escritas_;
+        }
+
+        const std::string prefixo = unica ? "gp_result_" : nome + "result_";
+        // The sections list the pilots by number, but the race's results keep the grid order, on
         // which ties in the final ranking depend. Hence the sorted copy.
-        std::vector<SResultado> ordenado = resultado;
+        std::vector<SResultado> ordenado = corrida.resultado;
         std::sort(ordenado.begin(), ordenado.end(),
                   [](const SResultado& a, const SResultado& b) { return a.piloto < b.piloto; });
-        if (p_.zonas && completa) {
+        if (p_.zonas) {
             Secao(prefixo + "zone");
             for (const auto& res : ordenado) {
                 Linha(std::to_string(res.piloto), res.zona);
             }
         }
-        if (p_.medias && completa) {
+        if (p_.medias) {
             Secao(prefixo + "means");
             for (const auto& res : ordenado) {
                 // Mean laps per lane with one decimal and a comma, as LapWarden writes it.
@@ -348,7 +381,6 @@
                       std::to_string(decimos / 10) + "," + std::to_string(decimos % 10));
             }
         }
-        return resultado;
     }
 
     // Fault i goes to race i % races, heat (i / races) % heats, lane (3 i) % lanes: spread over the
@@ -384,7 +416,6 @@
     std::vector<int> ritmo_;
     std::string saida_;
     int escritas_ = 0;    // heat sections written
-    bool calado_ = false; // the lines of a heat past the cut are dropped
     bool cortou_ = false; // some heat was dropped: the event is not over
 };
 
